A horizontal drag on a parameter row changes the value by 1/200 per pixel, and that is the smallest step the mouse can make. For a parameter that covers a wide range this is too coarse, because one pixel can jump past the setting the user wants. Holding Shift while dragging should make the movement ten times finer, so that a pixel is worth 1/2000. It should be possible to press or release Shift in the middle of a drag without the value jumping. Dragging without Shift should behave as it does now, and a cursor jump of 100 pixels or more should still change nothing.

The drag code takes dx, the horizontal distance between the current cursor position and lastCursor_, and adds dx divided by kSliderWidth to the row's cached value. With kSliderWidth at 200, one pixel is worth 0.005. Mouse positions are whole pixels, so a single move can never change the value by less than that, apart from not changing it. For a parameter that the plug-in maps to 0 to 20000 Hz on a linear scale, one pixel would be 100 Hz, and the settings in between are out of reach.

What is needed is a second, finer scale that the user can ask for during the gesture. Shift is the usual modifier for this, and a factor of ten gives 1/2000 per pixel, which is clearly different from the normal drag but still moves at a useful speed. I do not want to lower the normal rate instead. At 1/200 the end of the slider fill follows the cursor one pixel for one pixel, and slowing every drag would lose that and make large changes tedious.

The arithmetic suits this well because it is relative. Each move starts from the cached value and adds only the distance since the previous cursor position, not the distance since the button went down. If I choose the scale separately for each move, pressing or releasing Shift in the middle of a drag only affects the moves that follow, and the value does not jump. Latching the state of Shift when the button goes down would be the alternative, but it would force the user to let go and start again in order to switch, and it would need another member in the class.

There are two ways to learn whether Shift is down. The mouse message carries MK_SHIFT in its wParam, but Drag takes only a POINT, so using that flag would mean changing its declaration in the header. GetKeyState(VK_SHIFT) gives the state that belongs to the input messages the thread has already taken from its queue, which is the right moment for a move being handled. GetAsyncKeyState would read the key as it is at the time of the call, and that could run ahead of a move that has been waiting. GetKeyState returns a negative number while the key is down, so the test is a simple comparison with zero.

I put the conversion from pixels to a value change into a small function, DragChange, beside the other helpers, and the jump limit goes in with it. The limit stays on the raw pixel distance for both scales. A jump of 100 pixels with Shift held would add only 0.05, but kJumpLimit exists to ignore sudden cursor jumps, and such a jump is no more intended because Shift is down. One rule for both cases is also easier to explain.

Take a row at 0.5. A move of 3 pixels to the right gives 0.515 today, whether Shift is held or not. With the new code it still gives 0.515 without Shift, and 0.5015 with it. A move of 99 pixels to the right adds 0.495 without Shift and 0.0495 with it, while a move of 100 pixels adds nothing in either case. The checks after the addition are untouched, so a NaN or negative result still becomes 0 and anything above 1 becomes 1.

Small steps only help if they add up over several moves. The next move reads the cached row value again, and that value probably comes back through the host as the same float that was sent, without rounding to a coarser grid. A float has ample precision for steps of 0.0005 between 0 and 1. The slider fill will move only about one pixel for every ten pixels of cursor travel, which is the expected look of a fine drag.

A test should pin down the plain drag, the fine drag, a change of Shift between two moves, and the boundary at 99 and 100 pixels with Shift held. SetKeyboardState can set VK_SHIFT for the test's own thread, so no real key press is needed. Adding MK_SHIFT to the wParam of a sent message will not switch the scale, because the code asks for the key state instead. The file's opening comment also needs to mention Shift, since it describes what a drag does.

@@ -1,10 +1,10 @@
 /*
  * Draws and edits a plug-in's parameters in a window whose procedure it takes over, one row per
  * parameter holding a cached value and three texts. Mouse messages select a row and turn
- * horizontal drags into values sent to the host through SetParameter and Automate. Values arriving
- * through UpdateParameter reach the rows only on the window's own thread, posted there when
- * needed. Painting reads only the cached rows, so the plug-in is asked for texts only when a row
- * is built or changed.
+ * horizontal drags into values sent to the host through SetParameter and Automate; holding Shift
+ * makes a drag ten times finer. Values arriving through UpdateParameter reach the rows only on the
+ * window's own thread, posted there when needed. Painting reads only the cached rows, so the
+ * plug-in is asked for texts only when a row is built or changed.
  */
 #include "adapter/host/parameter_panel.h"
 
@@ -26,6 +26,9 @@
 constexpr int kSliderTop = 12;
 constexpr int kSliderHeight = 6;
 constexpr int kJumpLimit = 100;  // a single cursor jump this wide moves nothing
+// With Shift held, a drag needs this many pixels for the change one pixel
+// makes otherwise.
+constexpr int kFineFactor = 10;
 // A value given on another thread, carried to the window's own thread:
 // wParam is the index, lParam the float's bits.
 constexpr UINT kUpdateMessage = WM_APP + 1;
@@ -49,6 +52,23 @@
     // pixels, -0.2 or NaN gives 0, and 1.5 stops at 200.
     if (!(width > 0.0f)) return 0;
     return width < ParameterPanel::kSliderWidth ? static_cast<int>(width) : ParameterPanel::kSliderWidth;
+}
+
+// Whether Shift asks for a fine drag. GetKeyState answers for the input
+// messages this thread has taken from its queue, so the state fits the mouse
+// move being handled.
+bool FineDragHeld() {
+    // The high bit, which makes the result negative, is set while the key is down.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The value change for a cursor move of dx pixels: 1/200 per pixel, or 1/2000
+// for a fine drag.
+float DragChange(int dx, bool fine) {
+    // The limit counts pixels, so it is the same for both scales.
+    if (std::abs(dx) >= kJumpLimit) return 0.0f;
+    const float change = static_cast<float>(dx) / ParameterPanel::kSliderWidth;
+    return fine ? change / kFineFactor : change;
 }
 
 void DrawCentred(HDC dc, const char* text, int left, int top, int right, int bottom) {
@@ -186,9 +206,10 @@
     const POINT cursor = ScreenPoint(client);
     const int dx = cursor.x - lastCursor_.x;
     float value = rows_[static_cast<std::size_t>(selectedRow_)].value;
-    // Moves 1/200 per pixel, so a dx of 10 adds 0.05; a jump of 100 pixels or more changes
-    // nothing, though lastCursor_ still moves on.
-    if (std::abs(dx) < kJumpLimit) value += static_cast<float>(dx) / kSliderWidth;
+    // A dx of 10 adds 0.05, or 0.005 with Shift held; a jump of 100 pixels or more changes
+    // nothing, though lastCursor_ still moves on. Shift is read again for every move, and each
+    // move adds only its own distance, so pressing or releasing it during a drag causes no jump.
+    value += DragChange(dx, FineDragHeld());
     // Also turns NaN into 0, keeping the value within 0 to 1.
     if (!(value >= 0.0f)) value = 0.0f;
     if (value > 1.0f) value = 1.0f;
